RunFormTemplate hands its input to the XSLT processor in two near-identical ways, one for a referenced element and one for the whole form. Each has its own put_input call, input log entry and choice of result.inputNode, so a change to one is easily missed in the other. The wrapping of a DOM object for the processor is also spelled out in full at each place that needs it. Please have the input passed and logged in one place and the wrapping expressed once. The processor must receive the same objects, and log texts, error handling and results must stay as they are.

After referenced is resolved, RunFormTemplate splits into two branches. If a node was found, the branch writes its layout text back, copies the node into a new document, passes that copy to put_input, logs it and stores referenced in result.inputNode. Otherwise the else branch passes formDom to put_input, logs it and stores the form's document element. The put_input call and the log entry are the same statement twice, with only the document differing.

The second repetition is the conversion of a DOM pointer into a variant. The expression _variant_t(static_cast<IDispatch*>(...)) appears for both inputs, for a parameter of type "node", for currentNode and for the output document. The cast states that the variant is to carry the object as an IDispatch, but five copies of it make the calls long and hide which object is passed. An anonymous-namespace function, NodeAsVariant, can hold the cast. It takes an IXMLDOMNode*, because all five values are nodes or documents, and a document is a node in this DOM.

For the input, I let a variable named input start as formDom and replace it with the copy only when referenced is set. The write-back, the copy and the E_FAIL check stay inside that condition, because they concern only the copy. After it, a single put_input and a single Log work on whichever document was chosen. A helper that takes the document and does both calls would also remove the repetition, but it would need the processor, the name and the document as arguments, and the two branches would remain. Choosing the document first is simpler.

The order inside the condition matters. WriteBack has to run before NewDomFromNodeChecked, or the copy lacks the text still held by the layout, so those lines keep their sequence. The check for a missing copy also has to come straight after the copy is made. If it were dropped, a null input would go to the processor, and if it were moved below the condition, it would cover formDom as well, which has no such check today.

result.inputNode needs care, because it is not always the object that was passed as input. For a referenced element it must remain the node in the form, since the caller resolves the output path from it, so it cannot be derived from input. I choose between referenced and DocumentElement(formDom) in one conditional expression. DocumentElement returns an element pointer, and the smart pointers convert in both directions, so the two operands would be ambiguous. Wrapping the second one in IXMLDOMNodePtr gives both the same type. The document element is still read only when there is no referenced node.

Take a template named "souhrn" with an empty inputXPath. At present referenced is null, the else branch passes formDom, the log text is "vstup do souhrn" followed by the form's XML, and inputNode is the form's document element. With the new code, input stays equal to formDom, the shared statements pass and log that same document, and the conditional expression picks the document element. An inputXPath that selects nothing gives the same outcome, because referenced is null there too.

Now take inputXPath "polozka" that selects an element. At present the processor receives a separate document made from that element, the log shows the copy's XML after "vstup do souhrn", and inputNode is the element in the form. With the new code, input is replaced by the copy before put_input runs, so the processor and the log see the copy, while inputNode is still referenced. The variants for currentNode and the output document hold the same pointers as before, and the live element is still what currentNode carries.

DOC::Transform is called from the editor control and the form hot spots, and none of those callers needs to change. A test should pin down both input cases: a sheet that prints the name of its input's root element, run once with no reference and once with a reference to an inner element, and an output path of "." in the second case, which must still place the result into the form's own element. A typed "node" parameter is worth covering too, because it now goes through the shared conversion.

@@ -56,6 +56,12 @@
     STRHANDLE xpath = GetNodeXPath(target);
     UndoGroupScope group(doc, "CleanElementundostring", true);
     doc->RecordUndo(new UndoCleanElement(doc, xpath.Text()));
+}
+
+// A node or document as the processor takes it: a VARIANT that carries the object's IDispatch.
+// The node itself is passed, not a copy of it.
+_variant_t NodeAsVariant(IXMLDOMNode* node) {
+    return _variant_t(static_cast<IDispatch*>(node));
 }
 
 } // namespace
@@ -156,25 +162,21 @@
         // input.
         IXMLDOMNodePtr referenced =
             run.inputXPath.empty() ? nullptr : SelectSingle(run.context, run.inputXPath.c_str());
+        // The form itself needs no write-back here: the typed text went back at the start, and
+        // nothing has changed since.
+        IXMLDOMDocument2Ptr input = formDom;
         if (referenced) {
             // The element's layout writes its text back before the copy is made; the other way
             // round, the copy would lack it.
             if (CHELEMENT* item = NodeLayoutElement(doc, referenced)) item->WriteBack();
-            IXMLDOMDocument2Ptr input = NewDomFromNodeChecked(referenced);
+            input = NewDomFromNodeChecked(referenced);
             if (!input) _com_issue_error(E_FAIL);
-            XmlCall(processor, processor->put_input(
-                                   _variant_t(static_cast<IDispatch*>(input.GetInterfacePtr()))));
-            Log(doc, [&] { return u"vstup do " + name + NodeXml(input); });
-            // The node in the form is kept, not the copy, because the caller resolves the output
-            // path from it and changes the form there.
-            result.inputNode = referenced;
-        } else {
-            // The typed text went back at the start; nothing has changed since.
-            XmlCall(processor, processor->put_input(
-                                   _variant_t(static_cast<IDispatch*>(formDom.GetInterfacePtr()))));
-            Log(doc, [&] { return u"vstup do " + name + NodeXml(formDom); });
-            result.inputNode = DocumentElement(formDom);
-        }
+        }
+        XmlCall(processor, processor->put_input(NodeAsVariant(input)));
+        Log(doc, [&] { return u"vstup do " + name + NodeXml(input); });
+        // The node in the form is kept, not the copy, because the caller resolves the output
+        // path from it and changes the form there.
+        result.inputNode = referenced ? referenced : IXMLDOMNodePtr(DocumentElement(formDom));
 
         // With typedParameters set, type "node" passes the node that the value selects in the
         // form, an absent type passes the value as a string, and other types are skipped. Without
@@ -192,7 +194,7 @@
                 // an empty value drops the parameter.
                 if (!node) node = DocumentElement(formDom);
                 if (!node) continue;
-                passed = _variant_t(static_cast<IDispatch*>(node.GetInterfacePtr()));
+                passed = NodeAsVariant(node);
             } else if (run.typedParameters && !type.empty()) {
                 continue;
             }
@@ -205,8 +207,7 @@
                                                    _variant_t(path.Text()), _bstr_t(u"")));
         // This is the live element in the form, unlike a referenced input, which is a copy.
         XmlCall(processor, processor->addParameter(_bstr_t(u"currentNode"),
-                                                   _variant_t(static_cast<IDispatch*>(run.context)),
-                                                   _bstr_t(u"")));
+                                                   NodeAsVariant(run.context), _bstr_t(u"")));
         for (const IXMLDOMNodePtr& object : SelectAll(run.context, u"fm:xslobject")) {
             const std::u16string uri = AttributeText(object, u"objuri");
             const std::u16string objectName = AttributeText(object, u"name");
@@ -226,8 +227,7 @@
         // The target document must be set before transform runs. Without one, the processor keeps
         // the output as a string, which is fetched afterwards.
         if (result.xmlOutput)
-            XmlCall(processor, processor->put_output(
-                                   _variant_t(static_cast<IDispatch*>(output.GetInterfacePtr()))));
+            XmlCall(processor, processor->put_output(NodeAsVariant(output)));
         VARIANT_BOOL done = VARIANT_FALSE;
         ClearLastComErrorText();
         HRESULT hr = processor->transform(&done);
